Getting a path's final name, and with it the suffix and stem, breaks the whole path into a list of separate component copies just to use the last one. Finding the common folder of several paths, or the part of a path below a base folder, builds such lists too and throws them away. These calls are made for individual files during scans and exports, so the waste grows with the number of files and the folder depth. Make them cheaper, with results exactly as they are today, including trailing separators, "." components and Windows path spellings.

The cost sits in `split`. It takes `path.relative_path()`, walks it, and copies each component that is neither empty nor "." into a `std::vector<fs::path>`. Every element is a full `fs::path` with its own storage, and the vector reallocates as it grows. That is reasonable when the caller rebuilds a path from the parts, but wasteful when the caller only looks at them once.

`path_name` is the clearest case. It calls `split`, checks whether `parts.parts` is empty, and converts only `parts.parts.back()`. The suffix is defined as part of the name, so `path_suffix`, `path_stem` and `lower_suffix` probably pay the same price. `scan_job.cpp` compares `lower_suffix(path)` with `DOCX_EXT`, and `target_selection.cpp` lower-cases `path_name(path)`, so I treat this as a per-file path.

`relative_to` splits both of its arguments, although it only compares the leading components and appends the remainder. Export placement calls it with `base_`, so the same base is probably split again for each exported file. `common_path` splits every path in its list, and because its loop also visits the first path, that one is split twice. Its input can be the parents of all dropped files.

For the name, `fs::path::filename()` already gives the last component directly, so it should answer the usual case. Take "/data/in/report.docx". Today `split` makes a vector of "data", "in" and "report.docx", and `path_name` returns "report.docx". With the new `last_part`, `filename()` returns "report.docx" at once, and neither the relative path nor a vector is built.

`filename()` alone would be wrong, however. For "/data/in/" it is empty, and for "/data/in/." it is ".", while `path_name` gives "in" for both today. So `last_part` accepts the result only if it passes `is_named`, the same test for empty and "." that `split` applies. Otherwise it walks `relative_path()` backwards from the end and returns the first named component it meets. For "/data/in/" it passes over the empty trailing element and returns "in". For "/" there is nothing to walk, so the result is an empty path and the name stays an empty string.

Windows adds one more trap. The present code reads components from the relative path, not from the full path, and the two can parse differently. In a path such as `\a:b`, the relative path is "a:b", whose leading "a:" reads as a root name of its own, so the last component is "b", whereas `filename()` on the full path would probably return "a:b". I therefore also reject a filename for which `has_root_name()` is true and leave it to the backward walk. That walk sees the same components as today, so its answer is the same.

For the other two functions I want to read components one at a time under the same filter. A small `PartCursor` does this: it holds the relative path, steps over unnamed components, and offers `done()`, `part()` and `next()`. `split` can then fill its vector through the cursor, which leaves one definition of a named component for `split`, the cursor and `last_part` instead of separate copies that could drift apart.

It is tempting to let the cursor iterate over the original path and skip the root elements, which would also save the copy made by `relative_path()`. I decide against it for the same Windows reason. With an extended-length prefix, as in `\\?\C:\a`, the relative path starts with "C:" and probably yields a separate root directory element after it. The full path would not yield that element there, and a path rebuilt from the parts could become "C:a". One string copy per call is a fair price for identical components.

Because the cursor owns the path that its iterators point into, copying it would leave the new object with iterators into the old one. I delete its copy operations. `part()` returns a reference that may live inside the iterator, so it is valid only until `next()`. Both loops compare or append the component before advancing, which respects that.

`relative_to` now advances two cursors together. If the target runs out before the base does, or two components differ, it returns `std::nullopt`. The `target.done()` check replaces the length comparison, which needed both component counts in advance. For "/in/x/y.docx" against "/in", the present code fills one vector with three components and another with one, and then joins "x" and "y.docx". The new loop matches "in", moves the target to "x" and appends the rest, giving "x/y.docx" without either vector. For equal paths nothing remains, and the existing check still turns the empty `rest` into ".".

`common_path` still needs a stored split of the first path, because the result is built from its leading parts, but each path in the loop can be read through a cursor. With "/a/b/c" and "/a/x", the second path matches "a" and stops at "x", so `common` becomes 1 and the answer is "/a", as before. The root comparison must still run for each path even after `common` reaches 0, since a later path with another root has to give `std::nullopt`. `same_anchor` therefore takes plain paths and stays at the top of the loop. `has_root_directory()` states the same condition as an empty or non-empty root directory.

Tests should pin results, since speed does not show in them. Useful cases are names of "/data/in/", "/data/in/.", "/", "." and "a/..", where the last gives "..". `relative_to` needs a base longer than the path, equal paths with different trailing separators, and "." components on either side. `common_path` needs a differing root after the common length has already dropped to zero. On Windows I would add `\a:b` and an extended-length path, because those are the spellings where a shortcut could go wrong.

@@ -7,6 +7,38 @@
 namespace tessivo {
 
 namespace {
+
+// False for the empty component after a trailing separator and for ".".
+bool is_named(const fs::path& part) { return !part.empty() && !(part == "."); }
+
+// Walks the named components of a path in order without storing them.
+class PartCursor {
+ public:
+  explicit PartCursor(const fs::path& path)
+      : relative_(path.relative_path()), it_(relative_.begin()), end_(relative_.end()) {
+    skip_unnamed();
+  }
+  // The iterators point into `relative_`, so a copy would be left with those of its source.
+  PartCursor(const PartCursor&) = delete;
+  PartCursor& operator=(const PartCursor&) = delete;
+
+  bool done() const { return it_ == end_; }
+  // Valid until the next call of next(); must not be called once done() is true.
+  const fs::path& part() const { return *it_; }
+  void next() {
+    ++it_;
+    skip_unnamed();
+  }
+
+ private:
+  void skip_unnamed() {
+    while (it_ != end_ && !is_named(*it_)) ++it_;
+  }
+
+  fs::path relative_;
+  fs::path::iterator it_;
+  fs::path::iterator end_;
+};
 
 // A path split into its anchor (root name and root directory) and its named components, with
 // empty and "." components left out.
@@ -20,10 +52,7 @@
 // resolved against its parent.
 SplitPath split(const fs::path& path) {
   SplitPath out{path.root_name(), path.root_directory(), {}};
-  for (const fs::path& part : path.relative_path()) {
-    if (part.empty() || part == ".") continue;
-    out.parts.push_back(part);
-  }
+  for (PartCursor cursor(path); !cursor.done(); cursor.next()) out.parts.push_back(cursor.part());
   return out;
 }
 
@@ -41,9 +70,9 @@
 
 // Only the presence of a root directory is compared, so an absolute path never shares an anchor
 // with a relative one.
-bool same_anchor(const SplitPath& a, const SplitPath& b) {
-  return platform::same_path_component(a.root_name, b.root_name) &&
-         a.root_directory.empty() == b.root_directory.empty();
+bool same_anchor(const fs::path& a, const fs::path& b) {
+  return a.has_root_directory() == b.has_root_directory() &&
+         platform::same_path_component(a.root_name(), b.root_name());
 }
 
 // Gives npos when the last dot starts or ends the name, so ".profile", "name." and ".." have no
@@ -52,6 +81,20 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string::npos;
   return dot;
+}
+
+// The last named component, or an empty path when there is none.
+fs::path last_part(const fs::path& path) {
+  // Nearly every path ends in a plain name. A trailing separator or "." does not, and on Windows a
+  // name such as "a:b" may read as a drive; those are left to the walk below.
+  fs::path name = path.filename();
+  if (is_named(name) && !name.has_root_name()) return name;
+  const fs::path relative = path.relative_path();
+  for (auto it = relative.end(); it != relative.begin();) {
+    --it;
+    if (is_named(*it)) return *it;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,9 +119,7 @@
 std::string display_path(const fs::path& path) { return path_to_utf8(normal_path(path)); }
 
 std::string path_name(const fs::path& path) {
-  const SplitPath parts = split(path);
-  if (parts.parts.empty()) return {};
-  return path_to_utf8(parts.parts.back());
+  return path_to_utf8(last_part(path));
 }
 
 std::string path_suffix(const fs::path& path) {
@@ -107,12 +148,13 @@
   const SplitPath first = split(paths.front());
   std::size_t common = first.parts.size();
   for (const fs::path& path : paths) {
-    const SplitPath other = split(path);
-    if (!same_anchor(first, other)) return std::nullopt;
+    if (!same_anchor(paths.front(), path)) return std::nullopt;
+    PartCursor other(path);
     std::size_t i = 0;
-    while (i < common && i < other.parts.size() &&
-           platform::same_path_component(first.parts[i], other.parts[i])) {
+    while (i < common && !other.done() &&
+           platform::same_path_component(first.parts[i], other.part())) {
       ++i;
+      other.next();
     }
     // The shared length can only shrink: "/a/b/c", "/a/b/d" and "/a/x" take it from 3 to 2 to 1,
     // giving "/a", spelled as in the first path.
@@ -122,17 +164,17 @@
 }
 
 std::optional<fs::path> relative_to(const fs::path& path, const fs::path& base) {
-  const SplitPath target = split(path);
-  const SplitPath anchor = split(base);
-  // The length check also keeps `target.parts[i]` below within bounds.
-  if (!same_anchor(target, anchor) || anchor.parts.size() > target.parts.size()) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < anchor.parts.size(); ++i) {
-    if (!platform::same_path_component(target.parts[i], anchor.parts[i])) return std::nullopt;
+  if (!same_anchor(path, base)) return std::nullopt;
+  PartCursor target(path);
+  for (PartCursor anchor(base); !anchor.done(); anchor.next()) {
+    // A target that runs out first is shorter than the base and cannot lie under it.
+    if (target.done() || !platform::same_path_component(target.part(), anchor.part())) {
+      return std::nullopt;
+    }
+    target.next();
   }
   fs::path rest;
-  for (std::size_t i = anchor.parts.size(); i < target.parts.size(); ++i) rest /= target.parts[i];
+  for (; !target.done(); target.next()) rest /= target.part();
   // Equal paths leave no components, so the result is "." and not an empty path.
   if (rest.empty()) rest = ".";
   return rest;
